The test that other texts are not taken for a rescue map appends handwritten file lines to a valid first line, but never shows that a sound file line in that place is accepted. Some of these lines also lack the "path" field that the program writes, so a refusal does not prove that the named fault caused it. A map is what allows a later run to write into the destination. We want refusals for a missing path_hex, bad hex, missing ranges, a bad tried value and a missing first line, each shown against a genuine map that is accepted.

The refusal test builds `ours` from an empty `RescueMap`, checks that `ParseMapFile` accepts it, and then appends file lines typed by hand, each meant to carry one fault. The only text the test sees accepted is therefore a map with no files in it. Nothing shows that a correct file line after that first line would be accepted, so the refusals have no control to stand against.

The gap is more than theoretical, because the lines for bad hex, for missing ranges and for a bad `tried` value all start with `path_hex` and have no `path`. `MapFileText` writes both, with `path` as the readable form and `path_hex` as the exact one. Take the line with `"path_hex":"7g"`: today `EXPECT_FALSE` passes if the parser notices that `7g` is not hex, and it passes just as well if the parser refuses a line without `path`. The parser probably relies on `path_hex` alone, but the test should not depend on that guess. If the hex check were lost while some other check refused the line, this case would stay green.

The reliable control is text that the program wrote itself. I make a map of one file, `x`, of size 1 with one range, pass it through `MapFileText`, and require `ParseMapFile` to accept the result and give back the path and the range. Each new faulty text is that same text with a single thing wrong. I prefer this to completing the handwritten lines, since that would copy the writer's layout into the test a second time, and the copy could drift from the real format without anyone noticing. The handwritten cases stay, because they are still texts that must be refused.

Altering a text by search has a trap of its own: if the searched piece is absent, the text comes back unchanged. `Altered` therefore reports a failure that names the missing piece and the text. The unchanged text would also be accepted and so fail `EXPECT_FALSE`, but that message alone would point at the parser instead of the test. I search for short pieces, such as a quoted key or the quoted value `"78"`, so that spacing around a colon does not matter. For the same reason the range has `tried` set to false, and `false` is the piece that becomes `maybe`.

With the new cases, the byte `x` is written as `"78"` and the whole text must be accepted, while the same text with `"7g"` must be refused. The two inputs differ in one character, so the refusal can only come from that character. Likewise, renaming the `"ranges"` key to `"other"` leaves the path, the size and the first line as the program wrote them, and `ParseMapFile` must still return false. The `path_hex` case works in the same way, with `path` still present in the line.

One further case drops everything up to the first line break, which leaves a genuine file line with no first line before it. The first line is what names the program, so a text without it is no map of ours, however sound the rest is. This matters because a map is what permits a later run to write over copies in the destination.

The loop also parses every text into the same `parsed` object, which has already been through the accepted parse of `ours`. Whether `ParseMapFile` clears its output before it fails is not something this test should lean on, so each text gets a fresh `RescueMap`. I give it the name `refused` so that it does not shadow the outer variable. The control parse has its own object, `taken`, for the same reason. The count of its files is an `ASSERT_EQ`, because the checks after it index the first file. The helper takes `std::string_view` arguments, so the test includes that header itself.

@@ -5,11 +5,24 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "checker/rescue/rescue_target.h"
 
 namespace quorbin::rescue {
 namespace {
+
+// `text` with its first `from` made `to`. Where `from` is missing the test fails and says so:
+// the text would otherwise be tried unaltered.
+std::string Altered(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(RescueMapFile, ReadsBackWhatItWroteWhateverTheNames) {
   RescueMap map;
@@ -42,6 +55,16 @@
   const std::string ours = MapFileText(empty);
   RescueMap parsed;
   EXPECT_TRUE(ParseMapFile(ours, parsed));
+  // A map of one file as the program writes it, taken as it stands: the texts made from it below
+  // have one fault each, so that fault is what they are refused for.
+  RescueMap one;
+  one.files.push_back({"x", 1, {{0, 1, EIO, false}}});
+  const std::string whole = MapFileText(one);
+  RescueMap taken;
+  ASSERT_TRUE(ParseMapFile(whole, taken)) << whole;
+  ASSERT_EQ(taken.files.size(), one.files.size());
+  EXPECT_EQ(taken.files[0].path, one.files[0].path);
+  EXPECT_EQ(taken.files[0].ranges, one.files[0].ranges);
   for (const std::string& text : {
            std::string(),
            std::string("{}\n"),
@@ -52,9 +75,15 @@
            ours + "{\"path_hex\":\"78\",\"size\":1}\n",  // no ranges
            ours + "{\"path_hex\":\"78\",\"size\":1,\"ranges\":[{\"offset\":0,\"length\":1,"
                   "\"code\":5,\"tried\":maybe}]}\n",
+           Altered(whole, "\"path_hex\"", "\"other\""),
+           Altered(whole, "\"78\"", "\"7g\""),  // the path's bytes, not hex
+           Altered(whole, "\"ranges\"", "\"other\""),
+           Altered(whole, "false", "maybe"),  // the range's "tried"
+           whole.substr(whole.find('\n') + 1),  // no first line
        }) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseMapFile(text, parsed));
+    RescueMap refused;  // a new one each time: nothing left over from another text
+    EXPECT_FALSE(ParseMapFile(text, refused));
   }
 }
 
